The limits behind --max-time and --max-memory go wrong at the edges. A time below one microsecond sets no alarm at all, and a time too large for time_t has no defined result. A memory size near the top of the 64-bit range wraps around to a tiny limit. A tighter soft limit already set by the system is raised, and a tight hard limit leaves no reserve for an orderly end. Please make both limits hold in these cases, sharing out what little room there is, and keep ordinary values working as they do now.

Both functions in question turn a number into something the kernel accepts: `LimitTime` turns seconds into an `itimerval`, and `LimitMemory` turns a byte count into the soft and hard values of `RLIMIT_DATA`. For ordinary input the arithmetic is right. At the edges it yields a limit that is missing, undefined, far too small, looser than what the system had set, or without the reserve that a script needs to end in order. All of these faults sit in the calculation, so I treat them as one job.

The time calculation takes `std::floor(seconds)` for `tv_sec` and truncates the remaining fraction times 1e6 for `tv_usec`. With 0.0000004 seconds the whole part is 0 and the fraction is 0.4 microseconds, which truncates to 0. An `it_value` of zero in both fields is how `setitimer` is told to turn a timer off, so no alarm ever comes. The interval of `kGraceSeconds` doesn't help, because it only takes effect after a first expiry. The program calls `LimitTime` for any `limits.seconds` above 0, so this input gets through, and the call reports success.

At the other end, `static_cast<time_t>(whole)` is undefined when the value doesn't fit into `time_t`. A request for 1e30 seconds, or for infinity, is unusual but has an obvious meaning: practically no limit. What the cast delivers instead depends on the platform. It may be a negative number that `setitimer` rejects, and then the user is told that the time can't be limited, which is misleading.

On the memory side, `DataBytes() + bytes` is unsigned 64-bit arithmetic and wraps silently. With 100 MiB in use and `bytes` at the highest 64-bit value, `most` becomes one byte less than 100 MiB. The soft limit then lies below what the process already holds, so the next growth is refused. The largest possible request thus produces nearly the smallest possible limit. Adding `kReserveBytes` to `most` can wrap in the same way.

The comment there says that a tighter limit of the system's own stays, but the code only respects the hard one: both `std::min` calls compare with `limit.rlim_max`, and `rlim_cur` is overwritten without being read. Suppose the soft limit is 200 MiB, the hard limit is unlimited, 100 MiB are in use and `bytes` is 400 MiB. The soft limit then becomes 500 MiB. An option that is meant to restrict memory has loosened a restriction that someone set on purpose.

The last fault concerns the reserve. The gap between the soft and the hard limit is what the handler opens when it sets `rlim_cur` to `rlim_max`. If the system's hard limit is below `most`, both values are cut to that same hard limit and the gap is zero. The handler still asks for the end of the script, but raising the soft limit changes nothing, so the repeated allocation probably fails again and the script has no memory with which to end in order. The header promises that the first refused allocation gets the reserve, and here there is none.

I want to move each calculation into a small function in the unnamed namespace, leaving the system calls and their error handling where they are. `TimerValue` turns seconds into a `timeval`, and `LimitsFor` takes the present limits, the bytes in use and the bytes requested, and returns the new pair. Neither makes a system call, so the rules can be read in one place. Patching the expressions inline would also work, but the memory rules depend on one another, and four nested minimums inside `LimitMemory` would be hard to check.

For the time, I bound the input at 1e9 seconds before converting it. That is more than thirty years, which no process will reach, and it fits even a 32-bit `time_t`. Throwing for large values would be the alternative, but it would refuse a request that can be honoured for all practical purposes. At the lower end I set one microsecond when both fields come out as zero. I considered rounding every fraction up, but that could produce 1000000 microseconds, which needs a carry into the seconds, and it would shift ordinary values slightly. With the floor and the truncation kept, 2.75 seconds still give 2 seconds and 750000 microseconds.

For the memory, the sums stop at the highest number instead of wrapping. `most` is then the smaller of the present soft limit and the bytes in use plus the request, and the hard limit is the smaller of the present hard limit and `most` plus `kReserveBytes`. Basing the hard limit on the already reduced `most` matters: otherwise, under a tight soft limit, the handler could open far more than the reserve. In the example above, the result is a soft limit of 200 MiB and a hard one of 216 MiB.

When the hard limit is the tight one, the reserve has to come out of the room below it. Taking always the full 16 MiB would be wrong with little room: with 100 MiB in use and a hard limit of 110 MiB, the soft limit would be 94 MiB, and the script would be interrupted at its first growth. So the reserve is at most half of the room between the bytes in use and the hard limit. Here the script gets 5 MiB and the reserve is the other 5 MiB. If the hard limit is already at or below what is in use, the room counts as zero and nothing underflows.

With 100 MiB in use, `bytes` of 100 MiB and a system limit of 160 MiB for both values, the present code sets 160 and 160, while the new code sets 144 and 160. The ordinary case in the existing comment, 100 MiB in use and 50 MiB requested without a system limit, still gives 150 and 166. It also holds for requests below 16 MiB: half of the room may then be less than the full reserve, but the minimum with `most` keeps the soft limit at the bytes in use plus the request.

A caller can notice two things under system limits: a soft limit stays where it was instead of rising, and a script near a tight hard limit is asked to end up to 16 MiB earlier, in exchange for ending in order. The signatures and error texts don't change. A direct call of `LimitTime` with exactly 0 would now fire almost at once instead of setting no timer, but the program only calls it for values above 0. The comment in the handler says that `kReserveBytes` lie between the two limits, which is not always true, so it has to change too. The program adds `kVariableBytes` to the user's size before the call, and whether that sum can wrap is a separate question for that place.

Tests should run in a child process, since both functions change the state of the whole process. For the time, 0.0000004 seconds should lead to a request with `kTimeLimit`, and 1e30 seconds should return without throwing and leave a timer armed. For the memory, a test can set `RLIMIT_DATA` first, call `LimitMemory` and read the limits back. The soft limit must not exceed the earlier one, and the hard limit must lie above the soft one whenever there is some room. Exact numbers should be avoided there, because the bytes in use vary from run to run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,22 @@
   _exit(kTimeIsUp);
 }
 
+/// The time until the first alarm, in the form that setitimer takes. It is never zero for a time above zero, because a
+/// zero would turn the timer off.
+timeval TimerValue(double seconds) {
+  // More than thirty years: no process gets there, and every time_t holds it.
+  constexpr double kLongestSeconds = 1e9;
+  const double bounded = std::min(seconds, kLongestSeconds);
+  // Example: 2.75 seconds give 2 whole seconds and 750000 microseconds.
+  const double whole = std::floor(bounded);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole);
+  value.tv_usec = static_cast<suseconds_t>((bounded - whole) * 1e6);
+  // Example: 0.0000004 seconds give 0 for both, so the shortest time that a timer knows takes their place.
+  if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
+  return value;
+}
+
 #ifdef __linux__
 /// Called when the system refuses memory.
 void UseReserve() {
@@ -53,10 +70,35 @@
   host::Interruption::Request(host::Interruption::kMemoryLimit);
   rlimit limit{};
   if (getrlimit(RLIMIT_DATA, &limit) != 0) throw std::bad_alloc();
-  // Raising the soft limit to the hard one frees the kReserveBytes that LimitMemory left between
-  // them; returning lets operator new try the allocation again.
+  // Raising the soft limit to the hard one frees the reserve that LimitsFor left between them:
+  // kReserveBytes, or less where the system's own hard limit is tight. Returning lets operator new
+  // try the allocation again.
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_DATA, &limit) != 0) throw std::bad_alloc();
+}
+
+/// The sum, or the highest number where the sum would wrap around.
+std::uint64_t AddUpToHighest(std::uint64_t one, std::uint64_t other) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  return other > kHighest - one ? kHighest : one + other;
+}
+
+/// The limits for a process that has `used` bytes and gets `bytes` more, with the reserve between the soft and the hard
+/// one. Neither is higher than its counterpart in `present`.
+rlimit LimitsFor(const rlimit &present, std::uint64_t used, std::uint64_t bytes) {
+  // Example: 100 MiB in use and bytes of 50 MiB give a soft limit of 150 MiB and a hard one of 166
+  // MiB. A tighter limit of the system's own stays, be it the soft or the hard one.
+  const std::uint64_t most = std::min<std::uint64_t>(present.rlim_cur, AddUpToHighest(used, bytes));
+  const std::uint64_t hard = std::min<std::uint64_t>(present.rlim_max, AddUpToHighest(most, kReserveBytes));
+  // Under a tight hard limit the reserve is taken from the room below it, but never more than half
+  // of that room, so that the script can still start.
+  // Example: 100 MiB in use and a hard limit of 110 MiB give a soft limit of 105 MiB.
+  const std::uint64_t room = hard > used ? hard - used : 0;
+  const std::uint64_t reserve = std::min(kReserveBytes, room / 2);
+  rlimit limits{};
+  limits.rlim_cur = static_cast<rlim_t>(std::min(most, hard - reserve));
+  limits.rlim_max = static_cast<rlim_t>(hard);
+  return limits;
 }
 
 /// The bytes that the system counts for this limit now.
@@ -81,11 +123,8 @@
   sigemptyset(&action.sa_mask);
   // A read that waits ends, so that the script goes on to where it notices the interruption.
   action.sa_flags = 0;
-  // Example: 2.75 seconds give 2 whole seconds and 750000 microseconds.
-  const double whole = std::floor(seconds);
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(whole);
-  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+  timer.it_value = TimerValue(seconds);
   // The interval makes the alarm come again every kGraceSeconds after the first, which is what
   // ends a script that never reaches a statement boundary.
   timer.it_interval.tv_sec = kGraceSeconds;
@@ -101,14 +140,8 @@
   if (getrlimit(RLIMIT_DATA, &limit) != 0) {
     throw std::system_error(errno, std::generic_category(), "memory can't be limited");
   }
-  // Example: 100 MiB in use and bytes of 50 MiB give a soft limit of 150 MiB and a hard one of 166
-  // MiB.
-  const std::uint64_t most = DataBytes() + bytes;
-  // A tighter limit of the system's own stays.
-  limit.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(limit.rlim_max, most));
-  // The hard limit sits kReserveBytes above the soft one; that gap is the room UseReserve opens by
-  // raising the soft limit.
-  limit.rlim_max = static_cast<rlim_t>(std::min<std::uint64_t>(limit.rlim_max, most + kReserveBytes));
+  // The gap between the soft and the hard limit is the room that UseReserve opens later.
+  limit = LimitsFor(limit, DataBytes(), bytes);
   if (setrlimit(RLIMIT_DATA, &limit) != 0) {
     throw std::system_error(errno, std::generic_category(), "memory can't be limited");
   }
